The code that puts a slice's words into volume_source exists twice, once for x86-64 and once for other platforms. Each copy works out for itself which plane a slice belongs to, how the file is walked, where a word lies in the file and how the largest density is found. copy_slices states the plane rule a third time, and the x86-64 transpose spells out each of its three rounds by hand. Please state these rules once, so that the two builds cannot drift apart. Stored samples, largest densities and the order of the slices must stay as they are.

The present code has two complete versions of store_slice, chosen by the platform test. The x86-64 version walks the slice in blocks of 8 by 8 words and hands each block to store_block. The other version walks it word by word, decodes each word and writes it. Both have the same contract: they fill one plane of volume_source and return the largest density of the slice.

Because the whole function is duplicated, so are rules that have nothing to do with the processor. The line that computes y as slice_count - n appears in both versions, and copy_slices states the same rule as slice_count - (last - 1). The byte offset of a word, row times slice_side plus column, times 2, is also written in both versions. Only one version is compiled on a given machine, so a change to one of these rules could miss the other copy without any build or test on that machine noticing.

The only part that really depends on the platform is how one 8 by 8 block is moved. I therefore put the platform test around store_block alone and keep a single store_slice after it. Each platform then supplies a store_block with the same parameters, and the walk over the slice, the plane and the final maximum are written once.

The obstacle is the running maximum. Today store_block takes and returns an __m128i, which the portable build does not have. I pass a reference to an array of eight stored_density values instead. Element k holds the largest density seen so far in lane k, that is, in layer row + k of any block. The vector version loads the array into a register, raises it and writes it back, while the portable version applies std::max to each element.

I considered two other ways to share that maximum. A type alias that is __m128i on one platform and int on the other would also need a matching zero value and a matching final reduction, so it would bring back two small platform-specific pieces. Returning a plain int from each block would need a horizontal maximum for every block, and a slice has 32 by 32, or 1024, of them. The array costs one load and one store per block and keeps the single std::max_element at the end of the slice.

Dropping the vector version altogether would be the shortest answer, but it exists for speed, and this work is not meant to give that up. I keep the same intrinsics for masking, storing and taking the maximum. I use the unaligned load and store for the array of maxima, so that store_block does not silently depend on how its caller aligned that array.

The transpose is the other place where one idea is written out several times. It names the registers a0 to a7, then b0 to b7, then c, and interleaves 16-bit, 32-bit and 64-bit units in turn. The same result comes from one 16-bit step applied three times: registers i and i + 4 are interleaved into registers 2i and 2i + 1. Seen as a 6-bit index made of register and lane, each step rotates the index left by one bit. Three steps therefore swap the register and lane numbers, which is a transpose.

I can check this with the word at row 5, column 2 of a block. Today it goes to lane 5 of a4, then to lane 1 of b5, and ends in lane 5 of c[2]. With the repeated step it goes to register 2 lane 5, then to register 5 lane 2, and finally to register 2 lane 5. Both routes end in the same place, and both use eight unpack instructions per round.

Here is an example for the whole path. Suppose slice 10 holds the word 0xF400 at file row 5, column 2. The word lies at byte 2564, and the mask leaves 0x400, which is 1024. Both present versions write 1024 at voxel (2, 84, 5), because 94 - 10 is 84. With the shared walk the word belongs to the block at row 0, column 0, it is written to the same voxel, and element 5 of the maxima becomes at least 1024.

The far corner matters too, because the portable build now also walks in blocks. The last block starts at row 248 and column 248 and ends exactly at 255 in both directions, so slice 1 with 0xFFFF in its last word still stores 4095 at voxel (255, 93, 255). This relies on slice_side being a multiple of the block side. I state that with a static_assert, so a different slice geometry would fail to compile instead of reading past the end of the slice.

In the portable build the order in which voxels are written changes: eight neighbouring columns advance together, instead of one column running through all 256 rows. Each voxel is still written exactly once from the same word, so the order has no effect on the contents. The densities are at most 4095 after masking, so holding the maximum in stored_density rather than int loses nothing, and zero remains a correct starting value.

In copy_slices only the expression for the first plane changes its form. For a batch with first equal to 33 and last equal to 65, the last slice stored is 64. The present expression gives 94 - 64, which is 30, and the shared plane rule gives the same 30 with 32 rows. The memcpy and its size are untouched. The remark about the 128 KiB distance between columns still explains why store_slice writes only one grid, so it stays with that function.

Callers have nothing to adapt. Start-up, the benchmark, the fuzz case and the phantom test all go through read_head_slices, whose signature and results do not change. The helpers I add stay in the anonymous namespace. They need no new include, because the block code already uses the slice format, the voxel store and the algorithm header.

A useful test loads slices in which every word depends on its slice, row and column, with some of the upper four bits set, and compares each voxel of volume_source and volume with the documented mapping. It should also place the largest density once in a corner and once inside a block, to pin down max_density. The test needs to run on x86-64 and on one other platform, since each build compiles only one store_block. The short loops in the interleaving step probably unroll under the project's optimisation settings, but the loader benchmark should confirm that before this is relied on.

@@ -47,72 +47,87 @@
 // slice is stored only once every slice before it has been read whole.
 constexpr int slices_per_batch = 32;
 
+// A slice is stored in square blocks of this many file rows and columns.
+constexpr int block_side = 8;
+static_assert(slice_side % block_side == 0, "the blocks must cover a slice exactly");
+
+// The plane y of slice n (1-based).
+inline int slice_plane(int n) { return slice_count - n; }
+
+// The two bytes of the word at (row, col) of a slice.
+inline const unsigned char* file_word(const unsigned char* bytes, int row, int col)
+{
+    return bytes + (std::size_t(row) * slice_side + std::size_t(col)) * 2;
+}
+
+// store_block, one version per platform, stores the 8 x 8 words of a file
+// block (8 rows from row, 8 columns from col) into volume_source at the
+// plane y: file column col + i becomes the run of 8 layers z = row ..
+// row + 7 of the voxel column x = col + i. It raises largest[k] to the
+// largest density it stores in layer row + k.
+
 #if defined(__x86_64__)
-// Stores the 8 x 8 words of a file block (8 rows from row, 8 columns from
-// col) into volume_source: each file column becomes the run of 8 layers
-// z = row .. row + 7 of its voxel column x = col. Returns the lanes'
-// largest densities.
-inline __m128i store_block(const unsigned char* bytes, int row, int col, int y, __m128i largest)
+// Interleaves the words of registers i and i + 4 into registers 2i and
+// 2i + 1. Three such rounds transpose 8 x 8 words.
+inline void interleave(const __m128i (&in)[block_side], __m128i (&out)[block_side])
+{
+    constexpr int half = block_side / 2;
+    for (int i = 0; i < half; ++i) {
+        out[2 * i] = _mm_unpacklo_epi16(in[i], in[i + half]);
+        out[2 * i + 1] = _mm_unpackhi_epi16(in[i], in[i + half]);
+    }
+}
+
+inline void store_block(const unsigned char* bytes, int row, int col, int y, stored_density (&largest)[block_side])
 {
     const __m128i mask = _mm_set1_epi16(short(density_mask));
-    __m128i r[8];
-    for (int i = 0; i < 8; ++i)
+    __m128i r[block_side], c[block_side];
+    for (int i = 0; i < block_side; ++i)
         r[i] = _mm_and_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + ((row + i) * slice_side + col) * 2)), mask);
-    // An 8 x 8 transpose of 16-bit words in three rounds of interleaving.
-    const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a1 = _mm_unpackhi_epi16(r[0], r[1]);
-    const __m128i a2 = _mm_unpacklo_epi16(r[2], r[3]), a3 = _mm_unpackhi_epi16(r[2], r[3]);
-    const __m128i a4 = _mm_unpacklo_epi16(r[4], r[5]), a5 = _mm_unpackhi_epi16(r[4], r[5]);
-    const __m128i a6 = _mm_unpacklo_epi16(r[6], r[7]), a7 = _mm_unpackhi_epi16(r[6], r[7]);
-    const __m128i b0 = _mm_unpacklo_epi32(a0, a2), b1 = _mm_unpackhi_epi32(a0, a2);
-    const __m128i b2 = _mm_unpacklo_epi32(a1, a3), b3 = _mm_unpackhi_epi32(a1, a3);
-    const __m128i b4 = _mm_unpacklo_epi32(a4, a6), b5 = _mm_unpackhi_epi32(a4, a6);
-    const __m128i b6 = _mm_unpacklo_epi32(a5, a7), b7 = _mm_unpackhi_epi32(a5, a7);
-    const __m128i c[8] = {_mm_unpacklo_epi64(b0, b4), _mm_unpackhi_epi64(b0, b4), _mm_unpacklo_epi64(b1, b5),
-                          _mm_unpackhi_epi64(b1, b5), _mm_unpacklo_epi64(b2, b6), _mm_unpackhi_epi64(b2, b6),
-                          _mm_unpacklo_epi64(b3, b7), _mm_unpackhi_epi64(b3, b7)};
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(file_word(bytes, row + i, col))), mask);
+    // The transpose: c[i] ends up holding file column col + i.
+    interleave(r, c);
+    interleave(c, r);
+    interleave(r, c);
     stored_density* column = &volume_source[voxel_index(col, y, row)];
-    for (int i = 0; i < 8; ++i, column += volume_side * volume_side) {
+    __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(largest));
+    for (int i = 0; i < block_side; ++i, column += volume_side * volume_side) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(column), c[i]);
-        largest = _mm_max_epi16(largest, c[i]);
+        lanes = _mm_max_epi16(lanes, c[i]);
     }
-    return largest;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(largest), lanes);
 }
+#else
+inline void store_block(const unsigned char* bytes, int row, int col, int y, stored_density (&largest)[block_side])
+{
+    for (int i = 0; i < block_side; ++i)
+        for (int k = 0; k < block_side; ++k) {
+            const stored_density density =
+                stored_density(decode_word(file_word(bytes, row + k, col + i)) & density_mask);
+            volume_source[voxel_index(col + i, y, row + k)] = density;
+            largest[k] = std::max(largest[k], density);
+        }
+}
+#endif
 
-// Stores slice n (1-based) from its file bytes into volume_source at the
-// plane y = 94 - n; returns its largest density. The columns of a block lie
-// 128 KiB apart, in one set of the level-1 cache: one grid's 8 fit in its
-// ways, both grids' 16 would not.
+// Stores slice n (1-based) from its file bytes into volume_source at its
+// plane; returns its largest density. The columns of a block lie 128 KiB
+// apart, in one set of the level-1 cache: one grid's 8 fit in its ways,
+// both grids' 16 would not.
 int store_slice(int n, const unsigned char* bytes)
 {
-    const int y = slice_count - n;
-    __m128i largest = _mm_setzero_si128();
-    for (int col = 0; col < slice_side; col += 8)
-        for (int row = 0; row < slice_side; row += 8) largest = store_block(bytes, row, col, y, largest);
-    alignas(16) std::int16_t lanes[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), largest);
-    return *std::max_element(lanes, lanes + 8);
+    const int y = slice_plane(n);
+    stored_density largest[block_side] = {};
+    for (int col = 0; col < slice_side; col += block_side)
+        for (int row = 0; row < slice_side; row += block_side) store_block(bytes, row, col, y, largest);
+    return *std::max_element(largest, largest + block_side);
 }
-#else
-int store_slice(int n, const unsigned char* bytes)
-{
-    const int y = slice_count - n;
-    int largest = 0;
-    for (int col = 0; col < slice_side; ++col)
-        for (int row = 0; row < slice_side; ++row) {
-            const int density = int(decode_word(&bytes[(std::size_t(row) * slice_side + col) * 2]) & density_mask);
-            volume_source[voxel_index(col, y, row)] = stored_density(density);
-            largest = std::max(largest, density);
-        }
-    return largest;
-}
-#endif
 
 // volume = volume_source on the planes of slices first .. last - 1, whose
 // rows lie side by side in each slab x.
 void copy_slices(int first, int last)
 {
-    const int y0 = slice_count - (last - 1), rows = last - first;
+    const int y0 = slice_plane(last - 1), rows = last - first;
 #pragma omp parallel for schedule(static)
     for (int x = 0; x < slice_side; ++x)
         std::memcpy(&volume[voxel_index(x, y0, 0)], &volume_source[voxel_index(x, y0, 0)],
